The projects folder tests promise that a refused step changes nothing, yet they compare only relative paths. A refused rename that had already rewritten the project file, or a refused make that wrote over an existing project, would pass. The test with a database held open checks only the list of projects after its refusals. Make these tests notice changed file contents as well as paths, and say which entries differ when they fail. Also check that files carried along by a rename keep their contents, and that removing one project leaves everything else in the folder untouched.

The weakness sits in `tree()`, the snapshot behind the claim that a refused step changes nothing. It collects relative paths into a `std::set<std::string>`, and its own comment admits that a changed file content would not show. The test of refused names compares two such sets after every case, so it proves that no path appeared or vanished and nothing more.

That gap matters because the operations under test write into files. After a successful rename, the first test expects `NAME="Brake two"` inside `JqvProject.xprj`, so a rename updates the content of the project file as well as moving folders. `ProjectStore` promises that each operation, when it returns false, leaves the folder as it was. A rename that wrote the new name first and was refused afterwards would break that promise without altering a single path.

Take the case that renames "Brake" to "gearbox" as an example, and suppose a faulty store leaves `NAME="gearbox"` in Brake's project file before refusing. With the present snapshot both sets contain `projects/Brake/JqvProject.xprj`, so they are equal and the check passes. With contents in the snapshot, the two values under that path differ, and the check fails with `changed: projects/Brake/JqvProject.xprj`.

The snapshot therefore becomes a map from relative path to file content. A directory needs an entry too, because an empty folder left behind is also a change. I give its key a trailing slash and an empty value, so that a directory replaced by an empty file of the same name still counts as a difference.

I considered comparing modification times or sizes instead of reading the files. Sizes miss a replacement of equal length, and times depend on the resolution of the file system clock, which is a poor basis for steps that follow each other within milliseconds. The projects in these tests are freshly made and small in number, so reading every file whole is the simple and exact choice.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print the databases byte by byte, and nobody could read that. I prefer a small comparison that yields one line per differing entry, marked as gone, changed or new, and an empty string when the snapshots agree. The check then compares that string with `""`, and the failure message is the list of affected paths.

Reading needs some care. The databases are binary, so the stream is opened in binary mode. A file that cannot be opened would otherwise read as empty, and two unreadable files would look equal, so the reader records a failure of its own in that case. The same reader can serve the first test, which builds its own `std::ifstream` for the project file today.

Contents alone do not expose every overwrite. If a refused `make("Gearbox")` wrote a fresh project over the existing fresh one, the new bytes might well equal the old ones. I therefore append an XML comment to Gearbox's project file before the snapshot is taken. A second make that rewrote the file would lose the comment, and the snapshot would show it. A trailing comment keeps the XML well formed, so the mark should not disturb anything that reads the file.

The table has one case for making "Gearbox" and one for renaming "Brake" to "gearbox". I add the two crossed forms: making "GEARBOX" and renaming "Brake" to "Gearbox". Both should contain "already in use" in their message, because `checkName` decides whether a name can be a new project and serves both operations. I infer that they share it from the messages that the table already expects. The folder `outside` also gets a file with content, so a wrong step that reaches it has something to damage.

The test with a held database has the larger gap. After the refused rename and the refused remove it checks the message and then the list, which is still "Brake". A removal that had deleted the project file before meeting the open database could leave that list as it is. I take a snapshot there and compare after each refusal separately, so that a failure tells which of the two operations did the damage.

The moment of that snapshot matters. Opening a database for writing may put a file of its own beside it, and that would be an effect of the open and not of the refused step. I take the snapshot after `held` is known to be valid, so any such file belongs to the starting state. The final removal after `held->release()` stays as it is, since it ties the refusal to the handle.

Reading a file that the same process holds open deserves a thought, because closing any descriptor drops the process's POSIX record locks on that file. Such locks never conflict within one process, so the store cannot be relying on them to see this handle. The library has a lookup of the databases open in this process, and the refusal probably rests on that or on a kind of lock that a second descriptor does not disturb. That assumption is the one thing to check should the second refusal ever fail.

In the first test, the journal and `notes.txt` are only checked for existence after the rename, although they are written with the texts "pages" and "mine". Under the present lines an empty `notes.txt` in the renamed folder passes. Comparing the contents with those texts makes it fail, and it still covers existence, because a missing file cannot be opened. I leave the database itself at an existence check, since I do not want to claim that a rename keeps its bytes identical.

For the removal, I build the expected result from the snapshot taken just before it, by dropping each entry that starts with `projects/Brake two/`. What remains must equal the folder afterwards. This shows that the project goes completely and that the files of "ABS" survive with their contents, where the list alone shows only its name. Erasing by predicate and `starts_with` need C++20, which the database headers already require through their defaulted comparison operators.

@@ -1,11 +1,46 @@
 // The projects of a projects folder: made with their database, renamed with it, removed whole;
-// names that would leave the folder or meet another project are refused and change nothing.
+// names that would leave the folder or meet another project are refused and change nothing,
+// neither a path nor the content of a file. The same holds while a database is held open.
 #include "platform/orvadb/orvadb.h"
 #include "platform/quorvex/ProjectStore.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder: relative path and content. The path of a directory ends in a slash
+// and its content is empty, which keeps it apart from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Read as bytes, since the databases are binary. A file that cannot be opened fails the test
+// instead of passing for an empty one.
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The entries that differ between two snapshots, one line each; empty when none does. It gives
+// paths only, as a failure that printed whole databases could not be read.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "gone: " + path + "\n";
+        else if (found->second != content)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    }
+    return lines;
+}
 
 // Tests share no store object, only the folder on disk: each store() call builds a new
 // ProjectStore on the same path, so a step sees what an earlier one left there.
@@ -21,12 +56,17 @@
     // The store's folder lies one level below dir, which leaves room beside it for folders that a
     // name with ".." could reach.
     quorvex::ProjectStore store() const { return quorvex::ProjectStore((dir / "projects").string()); }
-    // Everything below the folder, so that a refused step can be seen to change nothing.
-    std::set<std::string> tree() const {
-        // Directory iteration has no fixed order; the sorted set makes two snapshots comparable.
-        // It holds relative paths only, so a changed file content would not show.
-        std::set<std::string> entries;
-        for (const auto& e : fs::recursive_directory_iterator(dir)) entries.insert(fs::relative(e.path(), dir).string());
+    // Everything below dir with the file contents, so that a refused step can be seen to change
+    // nothing: a project file rewritten in place keeps its path.
+    Tree tree() const {
+        Tree entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string path = fs::relative(e.path(), dir).string();
+            if (e.is_directory())
+                entries.emplace(path + "/", "");
+            else
+                entries.emplace(path, contentOf(e.path()));
+        }
         return entries;
     }
 };
@@ -54,18 +94,21 @@
     ASSERT_TRUE(store().rename("Brake", "Brake two", error)) << error;
     const fs::path renamed = dir / "projects" / "Brake two" / "db";
     EXPECT_TRUE(fs::exists(renamed / "Brake two.qyd"));
-    EXPECT_TRUE(fs::exists(renamed / "Brake two.qyd-journal"));
-    EXPECT_TRUE(fs::exists(renamed / "notes.txt"));
+    EXPECT_EQ(contentOf(renamed / "Brake two.qyd-journal"), "pages");
+    EXPECT_EQ(contentOf(renamed / "notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(dir / "projects" / "Brake"));
-    std::ifstream file(dir / "projects" / "Brake two" / "JqvProject.xprj");
-    std::string content((std::istreambuf_iterator<char>(file)), {});
+    const std::string content = contentOf(dir / "projects" / "Brake two" / "JqvProject.xprj");
     EXPECT_NE(content.find("NAME=\"Brake two\""), std::string::npos) << content;
     EXPECT_NE(content.find("OPTION=\"32769\""), std::string::npos) << content;
     // Only the case of its own name.
     ASSERT_TRUE(store().rename("abs", "ABS", error)) << error;
     EXPECT_EQ(store().list(), (std::vector<std::string>{"ABS", "Brake two"}));
 
+    // What the removal has to leave: everything outside the project's own folder, as it was.
+    Tree rest = tree();
+    std::erase_if(rest, [](const auto& entry) { return entry.first.starts_with("projects/Brake two/"); });
     ASSERT_TRUE(store().remove("Brake two", error)) << error;
+    EXPECT_EQ(changes(rest, tree()), "");
     EXPECT_EQ(store().list(), (std::vector<std::string>{"ABS"}));
     EXPECT_FALSE(fs::exists(dir / "projects" / "Brake two"));
 }
@@ -85,6 +128,10 @@
     // The folder really exists, so "../outside", which from projects leads to dir/outside, has a
     // target that a wrong rename or remove could touch.
     fs::create_directories(dir / "outside");
+    std::ofstream(dir / "outside" / "notes.txt") << "mine";
+    // A new project written over another new one could give the same bytes, so "Gearbox" carries a
+    // mark that a second make would lose.
+    std::ofstream(dir / "projects" / "Gearbox" / "JqvProject.xprj", std::ios::app) << "<!-- mine -->";
     const Refused cases[] = {
         {"empty", 'm', "", "Empty project name"},
         {"blank", 'r', "   ", "Empty project name"},
@@ -96,6 +143,8 @@
         {"a control character", 'm', "a\tb", "not a valid folder name"},
         {"an existing project", 'm', "Gearbox", "already in use"},
         {"an existing project in other case", 'r', "gearbox", "already in use"},
+        {"a new project named as another in other case", 'm', "GEARBOX", "already in use"},
+        {"a rename to the exact name of another", 'r', "Gearbox", "already in use"},
         {"no such project to remove", 'x', "Clutch", "There is no project"},
         {"no project to remove outside", 'x', "../outside", "There is no project"},
     };
@@ -108,7 +157,7 @@
                                     : store().remove(c.name, error);
         EXPECT_FALSE(done) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(tree(), before) << c.what;
+        EXPECT_EQ(changes(before, tree()), "") << c.what;
     }
     EXPECT_TRUE(fs::is_directory(dir / "outside"));
 }
@@ -118,11 +167,16 @@
     ASSERT_TRUE(store().make("Brake", error)) << error;
     ODB* held = openKelmotDb(fs::path(store().databasePath("Brake")).u16string().c_str(), false);
     ASSERT_TRUE(held);
+    // Taken with the database open, so that a file the open itself may put beside it is no change.
+    const Tree before = tree();
     // "Clutch" is a valid and free name, so the open database is what stands in the way.
     EXPECT_FALSE(store().rename("Brake", "Clutch", error));
     EXPECT_NE(error.find("is in use"), std::string::npos) << error;
+    // The list alone would not show a project file that already carries the new name.
+    EXPECT_EQ(changes(before, tree()), "") << "after the refused rename";
     EXPECT_FALSE(store().remove("Brake", error));
     EXPECT_NE(error.find("is in use"), std::string::npos) << error;
+    EXPECT_EQ(changes(before, tree()), "") << "after the refused remove";
     EXPECT_EQ(store().list(), (std::vector<std::string>{"Brake"}));
     held->release();
     // The same call that failed above succeeds once the handle is released, which ties the refusal
